FormCreate and the focus handling for failed steps on the export screen are harder to read than the work they do. FormCreate opens a bare block only to end the wait animation, then mixes the branch cache refresh with the central kitchen lookup that depends on it. The failure path nests one try inside another, so it takes care to see which exception goes on. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay as it is: the order of calls, the animation ending when connecting fails, and the exception that reaches the operator.

FormCreate does two jobs inline between setting the glyph and testing `central.found`. It opens an anonymous block whose only purpose is to destroy a `WaitAnimation` right after `netExpDados.SetConnected(true)`. Then it calls `atualizaLocalCache` for `FILIAL` if the host supplies that hook, and resolves the central kitchen from `qryFilial`. Both jobs are correct, but a reader has to work out why the braces are there, and that the cache call matters only because of the query after it.

The failure path has the same kind of awkwardness. When `step()` throws, the handler opens a second try around `CanFocus` and `SetFocus`, swallows whatever that raises, and then executes a bare `throw;`. The code is right, because the inner handler has finished by then and the current exception is the step's again. Still, two levels of `catch (...)` a few lines apart, one swallowing and one rethrowing, are easy to misread and easy to break in a later change.

I want to give each of these pieces a name. `ConnectToServer` owns the animation guard, so its function body replaces the bare block and the guard's lifetime becomes obvious. `CentralOfHostBranch` keeps the refresh and the lookup together, so the dependency between them sits in one place. `TryFocus` does the best-effort focusing and is `noexcept`, which states in its signature what the nested try only implies. The handlers then read as a list of steps.

These are free functions in an unnamed namespace, not private members of `TfrmExpDados`. Members would need declarations in the class's header, and none of the three needs the whole screen: one takes a `ServerLink` and a `BusyView`, another the services and a query, and the last a single `TControl`. I also considered merging the connection and the lookup into one start-up function, but that would again hide where the animation ends. It has to end with the connection attempt and not cover the cache refresh or the query.

Take a server that refuses the connection. Today `ShowWaitAnimation(0)` runs, `SetConnected(true)` throws, the guard's destructor calls `HideWaitAnimation`, and the exception leaves FormCreate before the cache hook is touched. With `ConnectToServer` the calls are the same in the same order, because unwinding leaves the function body where it used to leave the block. On success the animation is likewise hidden before `atualizaLocalCache` runs, since the function returns first. A host whose hook is empty still goes straight to `ResolveCentralKitchen`, and `Corvane::FiliProc()` is still read after the refresh.

For the focus path, suppose `step()` raises an `EAbort` and `SetFocus` then raises an `Error` because the exit event of another control objects. At present the inner handler discards the `Error` and `throw;` sends the `EAbort` on. Afterwards `TryFocus` discards the `Error` before it returns, and the same `throw;` in the outer handler sends the same `EAbort` on. If `CanFocus` returns false, no focus is attempted in either form. The rethrow has to stay in the outer handler: putting it in the helper would contradict `noexcept` and end the program.

Callers need no change. The screen's other parts call `FocusOnFailure` with a field and a lambda, and that call keeps its form. FormCreate is called by the batch driver, the benches and several tests, and it still takes no arguments and raises whatever the connection or the lookup raises. The check on `central.found` after the lookup also keeps working on the same `CentralKitchen` value.

The existing tests should pass as they are. The points worth pinning down are the ones this restructuring could disturb: with a `RecordingBusyView` and a link that throws on connect, the calls should be "show 0" and then "hide", with the cache hook never called. With a link that connects, "hide" should come before the hook is called with `FILIAL`. For focusing, a step that throws while the control's focus move also throws should let the step's own exception through.

@@ -19,6 +19,34 @@
 #include "screen/operator_errors.h"
 
 namespace kve {
+
+namespace {
+
+// Connects under the wait animation, which ends with the attempt whether or not SetConnected
+// throws.
+void ConnectToServer(ServerLink& server, BusyView& busy) {
+  WaitAnimation connecting(busy, 0);
+  server.SetConnected(true);
+}
+
+// The central kitchen of the host's current branch. The branch table is refreshed in the local
+// cache before `qryFilial` reads it; a host without the hook skips this.
+host::CentralKitchen CentralOfHostBranch(const ExpDadosServices& services,
+                                         TADOIBQuery& qryFilial) {
+  if (services.atualizaLocalCache) services.atualizaLocalCache({"FILIAL"});
+  return host::ResolveCentralKitchen(qryFilial, Corvane::FiliProc());
+}
+
+// Puts the focus on `field` if it can take it, for use while another failure is being handled:
+// that first failure is the one the operator must hear about, so one raised here is dropped.
+void TryFocus(TControl& field) noexcept {
+  try {
+    if (field.CanFocus()) field.SetFocus();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TfrmExpDados::TfrmExpDados(ExpDadosServices& services)
     : TfrmPadrImportExport("frmExpDados", services.dialogs, ExpDadosMessageLines()),
@@ -118,18 +146,9 @@
   PadrFormCreate();
   sbtImportExportGlyph = kExportGlyph;
 
-  {
-    // The scope limits the wait animation to the connection attempt; it ends there whether or not
-    // SetConnected throws.
-    WaitAnimation connecting(svc_.busy, 0);
-    netExpDados.SetConnected(true);
-  }
-
-  // The branch table is refreshed in the local cache before qryFilial reads it below; a host
-  // without the hook skips this.
-  if (svc_.atualizaLocalCache) svc_.atualizaLocalCache({"FILIAL"});
-
-  host::CentralKitchen central = host::ResolveCentralKitchen(qryFilial, Corvane::FiliProc());
+  ConnectToServer(netExpDados, svc_.busy);
+
+  host::CentralKitchen central = CentralOfHostBranch(svc_, qryFilial);
   // Without a central kitchen there is nothing to export from: the operator is told and the screen
   // closes, its branch fields and folder display left unset.
   if (!central.found) {
@@ -175,13 +194,8 @@
   try {
     step();
   } catch (...) {
-    // Focusing sits in its own try so that a failure there cannot replace the step's exception,
-    // which the throw below passes on unchanged.
-    try {
-      if (field.CanFocus()) field.SetFocus();
-    } catch (...) {
-      // The first failure is the one the operator must hear about.
-    }
+    // TryFocus raises nothing, so the throw below passes the step's exception on unchanged.
+    TryFocus(field);
     throw;
   }
 }
